Several drawing steps in the shared GDI and GDI+ helpers are written out more than once. FillRoundRect states the rule "border first, then the face inset by the border width" separately for square and rounded corners, and builds, brushes and fills a path twice. DrawLine and DrawTextIn each save and restore the selected object by hand, and CachedBrush works out its map key twice. Please state each of these once, so that a later change to borders or object selection cannot reach one copy and miss the other. Painted output and public signatures must stay as they are.

FillRoundRect holds the same idea in two forms. When `g` is null or `radius` is not positive, it fills `rc` with the border colour through FillSolid and then fills a smaller RECT with the face colour. Otherwise it fills an outer path in the border colour and then an inset path in the face colour. Both forms mean "the whole shape in the border colour, the face inset on top", but the inset is computed once as a RECT and once as four float arguments.

The square form also branches on `borderWidth > 0` and repeats the face fill in each branch. The branch without a border is only the case where the inset is zero. Once a negative `borderWidth` is clamped to 0, as the GDI+ part already does for `bw`, one face fill serves both cases. The emptiness test on the inset rectangle does no harm there, because the function has already returned for an empty `rc`.

The GDI+ form repeats four steps for the border and the face: declare a GraphicsPath, call AddRoundRect, make a SolidBrush from GpColor, and call FillPath. Only the rectangle, the radius and the colour differ. The casts to float make the two copies look more different than they are, so a reader has to compare them argument by argument to see that they follow one rule.

I put that rule into one file-local function, FillInset, which takes the outer rectangle, an inset, the outer radius and a colour. It computes the inset RECT once and then chooses between FillSolid and a filled path. FillRoundRect is then left with its early return, the clamped border width and two calls: one with inset 0 in the border colour when there is a border, and one with inset `bw` in the fill colour.

The radius passed to FillInset has to be the outer one, not the already reduced one. With radius 1 and border 1 the face radius is 0, yet today that face still goes through GDI+, because the choice is made on `radius` before the border is subtracted. If the caller passed 0, the face would silently move to FillSolid on the device context. So FillInset tests the outer `radius` first and only afterwards computes `std::max(0, radius - inset)` for the corners.

Take a rectangle of 0, 0, 40, 20 with radius 6, border 1 and a valid `g`. The present code fills an outer path at 0, 0 of size 40 by 20 with radius 6, then an inner path at 1, 1 of size 38 by 18 with radius 5. With FillInset the first call has inset 0 and gives the same outer path. The second call has inset 1, so its RECT is 1, 1, 39, 19, which is again 38 by 18, and its radius is 5.

The same rectangle with a null `g` and border 12 shows the other edge. Today the whole rectangle is filled in the border colour, and the inner RECT has top 12 and bottom 8, so the comparison fails and no face is painted. Under the new code the inset RECT is the same, and IsRectEmpty is true when the right edge is not beyond the left or the bottom not beyond the top. That is exactly the negation of the present condition, so only the border remains.

I keep that emptiness check inside the GDI branch alone. The present GDI+ branch has no such check: a border wider than the shape allows gives AddRoundRect a negative width or height, which it passes to AddRectangle. That probably paints nothing, but I would have to check how GDI+ treats such a rectangle before claiming that a skip is equivalent. This work is meant to leave results alone, so the degenerate rectangle still reaches AddRectangle as it does now.

The inset arithmetic moves from float to int, and the conversion happens afterwards. For coordinates that a float represents exactly, which covers every realistic window size, the sums and differences come out identical. The callers pass integer radii and widths, for example `ScalePx(FCornerRadius, dpi)` for the button, so no fraction existed that the integer form could lose.

AddRoundRect currently takes x, y, w and h as separate floats and then packs them into a RectF for the plain-rectangle case. Taking a RectF directly removes that repacking. Its arcs also spell out `x + w - d` and `y + h - d` twice each; I name these `right` and `bottom`, the left and top of the far corner boxes. The evaluation order is unchanged, and so is the clockwise order of the arcs, which matters because CloseFigure joins them along the straight edges.

DrawLine and DrawTextIn both keep the result of SelectObject in `old` and call SelectObject again at the end. I use a small scope class, SelectScope, that selects in its constructor and restores in its destructor. It is non-copyable, since a copy would restore twice. I considered leaving these pairs alone because they are short, but any later early return between the two calls would leave the object selected, and the scope rules that out in both functions.

Destruction order needs care in DrawLine. A pen should not be deleted while it is still selected into a device context. The `pen` owner is declared before the scope object, and locals are destroyed in reverse order, so the old pen goes back first and the new one is deleted second. This is the order the function has today. In DrawTextIn the font comes from FontCovering, whose handles are cached and never deleted by callers, so there only the restore itself matters.

CachedBrush looks the colour up with `find`, and on a miss calls `ToRgb` again and searches the map again through `emplace`. `try_emplace` does the lookup and the insertion in one step, and its flag says whether a brush must be created. I do not use `operator[]` with a test for an empty handle, because that would retry creation after a failure, whereas today a null brush stays in the map once stored. The same colour still yields the same HBRUSH, which the controls return as the result for their messages.

A test for this can paint into a memory bitmap and compare pixels. It should pin down the square form with borders 0, 1 and one too wide for any inside, a negative border width behaving as 0, and the rounded form with radius 6 and border 1. It should also cover radius 1 with border 1, where the face must still be drawn through `g`. Two further checks are useful: GetCurrentObject returns the same pen and font before and after DrawLine and DrawTextIn, and CachedBrush returns an identical handle for a repeated colour.

@@ -37,9 +37,8 @@
 HBRUSH CachedBrush(TColor color) {
   // One brush per 0xRRGGBB value, created on first request and kept in the map afterwards.
   static std::map<uint32_t, platform::UniqueGdiObject> brushes;
-  auto it = brushes.find(color.ToRgb());
-  if (it == brushes.end())
-    it = brushes.emplace(color.ToRgb(), platform::UniqueGdiObject(CreateSolidBrush(ToColorRef(color)))).first;
+  auto [it, added] = brushes.try_emplace(color.ToRgb());
+  if (added) it->second.Reset(CreateSolidBrush(ToColorRef(color)));
   return static_cast<HBRUSH>(it->second.Get());
 }
 
@@ -47,56 +46,65 @@
 
 Gdiplus::Color GpColor(TColor c) { return Gdiplus::Color(255, c.R, c.G, c.B); }
 
-void AddRoundRect(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float r) {
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope. Declare it after the owner of the object, so the object is deselected before its deletion.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) noexcept : FDc(dc), FOld(SelectObject(dc, object)) {}
+  ~SelectScope() { SelectObject(FDc, FOld); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
+void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& rc, float r) {
   // The corner diameter is capped by width and height so the shape stays closed; example: radius 6
   // on a 40 x 8 rectangle gives d = 8. Under half a pixel it is a plain rectangle.
-  const float d = std::min({2 * r, w, h});
+  const float d = std::min({2 * r, rc.Width, rc.Height});
   if (d <= 0.5f) {
-    path.AddRectangle(Gdiplus::RectF(x, y, w, h));
+    path.AddRectangle(rc);
     return;
   }
   // Four quarter arcs clockwise from top-left; CloseFigure joins them along the straight edges.
-  path.AddArc(x, y, d, d, 180, 90);
-  path.AddArc(x + w - d, y, d, d, 270, 90);
-  path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-  path.AddArc(x, y + h - d, d, d, 90, 90);
+  const float right = rc.X + rc.Width - d, bottom = rc.Y + rc.Height - d;
+  path.AddArc(rc.X, rc.Y, d, d, 180, 90);
+  path.AddArc(right, rc.Y, d, d, 270, 90);
+  path.AddArc(right, bottom, d, d, 0, 90);
+  path.AddArc(rc.X, bottom, d, d, 90, 90);
   path.CloseFigure();
+}
+
+// Fills the part of `rc` that lies `inset` pixels inside its edges. `radius` is the corner radius
+// of `rc` itself; with a null `g` or no radius the corners are square and GDI does the fill.
+void FillInset(Gdiplus::Graphics* g, HDC dc, const RECT& rc, int inset, int radius, TColor color) {
+  const RECT r{rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset};
+  if (g == nullptr || radius <= 0) {
+    if (!IsRectEmpty(&r)) FillSolid(dc, r, color);
+    return;
+  }
+  const Gdiplus::RectF shape(static_cast<float>(r.left), static_cast<float>(r.top),
+                             static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top));
+  Gdiplus::GraphicsPath path;
+  // The radius shrinks by the inset so the corners follow the outline: radius 6, inset 1 gives 5.
+  AddRoundRect(path, shape, static_cast<float>(std::max(0, radius - inset)));
+  Gdiplus::SolidBrush brush(GpColor(color));
+  g->FillPath(&brush, &path);
 }
 
 }  // namespace
 
 void FillRoundRect(Gdiplus::Graphics* g, HDC dc, const RECT& rc, int radius, TColor fill, int borderWidth,
                    TColor border) {
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (w <= 0 || h <= 0) return;
-  // Square corners: the border is the outer fill with the face filled inside it; a border too wide
-  // for any inside leaves only the border.
-  if (g == nullptr || radius <= 0) {
-    if (borderWidth > 0) {
-      FillSolid(dc, rc, border);
-      RECT inner{rc.left + borderWidth, rc.top + borderWidth, rc.right - borderWidth, rc.bottom - borderWidth};
-      if (inner.right > inner.left && inner.bottom > inner.top) FillSolid(dc, inner, fill);
-    } else {
-      FillSolid(dc, rc, fill);
-    }
-    return;
-  }
+  if (IsRectEmpty(&rc)) return;
   // The border is the outer shape filled in its colour with the face inset on top: no half-pixel
-  // seams between the two.
-  if (borderWidth > 0) {
-    Gdiplus::GraphicsPath outer;
-    AddRoundRect(outer, static_cast<float>(rc.left), static_cast<float>(rc.top), static_cast<float>(w),
-                 static_cast<float>(h), static_cast<float>(radius));
-    Gdiplus::SolidBrush b(GpColor(border));
-    g->FillPath(&b, &outer);
-  }
-  const float bw = static_cast<float>(std::max(borderWidth, 0));
-  Gdiplus::GraphicsPath inner;
-  // The face radius shrinks by the border so its corners follow the outline: radius 6, border 1
-  // gives an inset of 1 px and a face radius of 5.
-  AddRoundRect(inner, rc.left + bw, rc.top + bw, w - 2 * bw, h - 2 * bw, std::max(0.0f, radius - bw));
-  Gdiplus::SolidBrush f(GpColor(fill));
-  g->FillPath(&f, &inner);
+  // seams between the two. With square corners, a border too wide for any inside leaves only the
+  // border.
+  const int bw = std::max(borderWidth, 0);
+  if (bw > 0) FillInset(g, dc, rc, 0, radius, border);
+  FillInset(g, dc, rc, bw, radius, fill);
 }
 
 void DrawLine(Gdiplus::Graphics* g, HDC dc, float x1, float y1, float x2, float y2, float width, TColor color) {
@@ -109,23 +117,21 @@
   }
   // Width rounded to whole pixels, at least 1; coordinates are truncated.
   platform::UniqueGdiObject pen(CreatePen(PS_SOLID, std::max(1, static_cast<int>(width + 0.5f)), ToColorRef(color)));
-  HGDIOBJ old = SelectObject(dc, pen.Get());
+  const SelectScope selected(dc, pen.Get());
   MoveToEx(dc, static_cast<int>(x1), static_cast<int>(y1), nullptr);
   LineTo(dc, static_cast<int>(x2), static_cast<int>(y2));
-  SelectObject(dc, old);
 }
 
 void DrawTextIn(HDC dc, const std::u16string& text, const RECT& rc, HFONT font, TColor color, UINT flags) {
   if (text.empty()) return;
   // Selects the font FontCovering gives for this text; the previous font is restored after
   // drawing.
-  HGDIOBJ old = SelectObject(dc, FontCovering(font, text));
+  const SelectScope selected(dc, FontCovering(font, text));
   SetTextColor(dc, ToColorRef(color));
   SetBkMode(dc, TRANSPARENT);
   // A copy, since DrawTextW may change the rectangle it is given.
   RECT r = rc;
   DrawTextW(dc, platform::W(text), static_cast<int>(text.size()), &r, flags | DT_NOPREFIX);
-  SelectObject(dc, old);
 }
 
 void DrawFocusFrame(HDC dc, const RECT& rc, TColor color) {
